The main menu takes its choices by number key. Pressing Up, Down or Enter there just draws the same menu again, although people expect a menu to answer to those keys. Let Up and Down move a highlight through the four lines, going round at both ends, and let Enter pick the highlighted line as if its number had been typed. Arrow presses in quick succession should all count. The menu must open looking exactly as it does today, with no line highlighted until an arrow is pressed, and Enter does nothing until then. The highlight stays put when the menu is drawn again.

The menu is a loop that calls `DrawMenu`, waits with `WaitKeyPress`, takes one key with `PollKey` and compares that key with named keys such as "1" and "2". The texts live in `kMenuLines`, a plain array of strings, and nothing ties a line to the key that picks it except the digit printed at its start. There is also no notion of a current line, so an arrow key has nothing to act on.

With the present lines, pressing Down and then Enter gets the user nowhere. `PollKey` returns Down, which is neither "1" nor "2", and the loop comes back to `DrawMenu`, which paints the same picture. Enter goes the same way. What is missing is a small piece of state, a way to show it, and a translation from Enter to the line it stands on.

I want Enter to become the digit of the highlighted line before the existing comparisons run, rather than starting screens from a second place. That keeps one chain of branches deciding what each choice does, so a choice made with Enter cannot drift away from the same choice made with a digit. For this I pair each text with its key in a `MenuItem` table. Reading the digit out of the text's first character would also work, but it would make the wording of a line decide its behaviour, and I prefer to state the key openly.

The state is an index called `marked`, which starts at `kNoItem`, that is -1. Starting on the first line would be more usual, but then the opening screen would change, and the program is also run by tools that take pictures of its screens and by tests that probably compare them. With no line marked at first, every line is printed in colour 2 as today. It also means that an Enter pressed at the opening menu still does nothing, instead of suddenly starting the editor.

For the highlight I use the foreground colour, because the console offers `SetForeground` and has no public call for the background. The menu is colour 2 and the marked line becomes 15, which lies in the ordinary 0 to 15 range, below the blinking colours. A marker character beside the line would need room that the texts, which start in column 1, do not leave. After the loop I set colour 2 again, because otherwise a mark on the last line would leave colour 15 in force for whatever is printed next.

The movement is simple arithmetic on -1 to 3. Down gives `(marked + 1) % kMenuItemCount`, so -1 becomes 0 and 3 goes round to 0. Up treats both -1 and 0 as the top and gives 3, and otherwise subtracts one. Because Down relies on `kNoItem` being exactly -1, the comment on that constant should say so.

Waiting needs more care. `WaitKeyPress` does not count keys that are already in the queue, while `PollKey` takes the oldest one. If two quick presses of Down arrive together, the first is taken, and the second would sit in the queue until yet another key is pressed, leaving the highlight one step behind. Once an arrow has been taken, I therefore read the following keys with `WaitForKey`, which accepts a key that is already waiting. The first key of each round still comes through `WaitKeyPress` and `PollKey`, so a session that uses no arrows waits exactly as it does now.

Two examples show the difference. For Down, Enter, the present lines redraw the menu after each key; the new ones move `marked` from -1 to 0, paint the first line in colour 15, and turn Enter into the key "1", which calls `Editor`. For Up, Enter, `marked` goes from -1 to 3 and Enter becomes "4". That the later branches handle "4" as the way out still has to be checked, but the text "4. Lopeta" already promises that key to the user.

Keeping `marked` outside the loop means that the highlight survives a key the menu does not know, and also a visit to another screen that returns. I think that is what a user expects: coming back finds the line they left. A digit typed directly does not move the highlight, and a digit typed after some arrows still picks its own line, since only Enter is translated.

A test should pin down that the opening menu has all four lines in colour 2, that Enter at that point leaves the menu as it was, and that Down, Down paints the second line in colour 15 even when both presses are queued at once. It should also cover going round in both directions, Up from the opening menu followed by Enter, and a highlight that is still there after an unrelated key. The console's foreground after a draw with the last line marked is worth one check as well, since a wrong colour there would only show up on some other screen.

@@ -1,11 +1,13 @@
 /*
  * Carries the program from its start to an exit status. RunToEnd seeds the random numbers and
  * sizes the screen, then hands control to a first screen, by default the menu, which starts the
- * other screens and draws itself again when they return. A BasicError thrown on the way unwinds to
- * RunToEnd and goes through the trap; a thrown ProgramEnd becomes the result as it is.
+ * other screens and draws itself again when they return. The menu takes the number of a line, or
+ * Enter once Up or Down has highlighted one. A BasicError thrown on the way unwinds to RunToEnd
+ * and goes through the trap; a thrown ProgramEnd becomes the result as it is.
  */
 #include "app/main_menu.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +25,61 @@
 namespace {
 
 constexpr std::string_view kTitle = "*** LURUTIN ***";
-constexpr const char* kMenuLines[] = {
-    "1. Aloita musiikin tekeminen",
-    "2. Ohjeet",
-    "3. Kiitokset",
-    "4. Lopeta",
+
+// A line of the menu and the key that picks it.
+struct MenuItem {
+  const char* line;
+  Key key;
 };
 
-void DrawMenu(Console& console) {
+constexpr MenuItem kMenuItems[] = {
+    {"1. Aloita musiikin tekeminen", KeyNamed("1")},
+    {"2. Ohjeet", KeyNamed("2")},
+    {"3. Kiitokset", KeyNamed("3")},
+    {"4. Lopeta", KeyNamed("4")},
+};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuItems));
+// No line is highlighted yet. One before the first item, so that Down goes to the first.
+constexpr int kNoItem = -1;
+
+constexpr int kMenuColour = 2;
+constexpr int kMarkedColour = 15;
+
+// `marked` is the index of the highlighted item, or kNoItem.
+void DrawMenu(Console& console, int marked) {
   console.ClearScreen();
-  console.SetForeground(2);
+  console.SetForeground(kMenuColour);
   // Centres the title around column 40: its 15 characters give 40 - 7.5 = 32.5, which half-even
   // rounding makes 32.
   console.MoveCursor(2, RoundHalfEven(40.0f - static_cast<float>(kTitle.size()) / 2.0f));
   console.PrintLine(kTitle);
   console.MoveCursor(5, 1);
-  for (const char* line : kMenuLines) console.PrintLine(line);
+  for (int item = 0; item < kMenuItemCount; ++item) {
+    console.SetForeground(item == marked ? kMarkedColour : kMenuColour);
+    console.PrintLine(kMenuItems[item].line);
+  }
+  // Whatever is printed next finds the menu's colour, also after a highlighted last line.
+  console.SetForeground(kMenuColour);
+}
+
+// The item highlighted after Up or Down; both go round at the ends.
+int MoveMark(int marked, Key key) {
+  if (key == KeyNamed("Down")) return (marked + 1) % kMenuItemCount;
+  return (marked <= 0 ? kMenuItemCount : marked) - 1;
+}
+
+// Takes the user's choice from the drawn menu. Up and Down move `marked` and draw the menu again;
+// Enter gives the key of the highlighted item, any other key comes back as it is.
+Key ChooseKey(Console& console, int& marked) {
+  console.WaitKeyPress();
+  Key key = console.PollKey();
+  while (key == KeyNamed("Up") || key == KeyNamed("Down")) {
+    marked = MoveMark(marked, key);
+    DrawMenu(console, marked);
+    // Unlike WaitKeyPress, this counts the keys already waiting: quick presses all move.
+    key = console.WaitForKey();
+  }
+  return key == KeyNamed("Enter") && marked != kNoItem ? kMenuItems[marked].key : key;
 }
 
 ProgramEnd HandleError(ErrorTrap& trap, int16_t number) {
@@ -62,10 +103,10 @@
 
 void MainMenu(Program& program) {
   Console& console = program.console;
+  int marked = kNoItem;
   for (;;) {
-    DrawMenu(console);
-    console.WaitKeyPress();
-    const Key key = console.PollKey();
+    DrawMenu(console, marked);
+    const Key key = ChooseKey(console, marked);
     if (key == KeyNamed("1")) {
       Editor(program);
     } else if (key == KeyNamed("2")) {
